The password prompt displays whatever is typed as dots, so someone who mistypes a long password cannot see the slip and has to type it again blind. Please let the user switch the field between dots and readable text, with an icon inside the field and with the keyboard shortcut Alt+F8. The icon's tooltip should say what it does and name the shortcut. The prompt must start with dots, and it must return to dots whenever it is asked for a document or closes, so that a password is readable only when the user chose that for the current prompt.

The constructor sets the field's echo mode to `QLineEdit::Password`, and the user has no way to change it from the prompt. If someone means to type `report` and types `repotr`, the field shows six masked characters, which look exactly like the masked form of the right word. The prompt stays open after a wrong password and selects the text for typing again, so the user can retry, but gets no help in finding out what went wrong.

The smallest fitting addition is an action inside the field. `QLineEdit::addAction()` places an icon at the trailing end without touching the form, so the dialog's layout stays as it is. A check box below the field would be the other obvious choice, but it belongs in the form and would make a compact prompt taller. With the action, `repotr` still appears as six masked characters at first, and one click shows it as `repotr`, where the swapped letters are easy to spot.

I do not want a second flag for this state, because the echo mode already holds it. The action's handler asks whether `echoMode()` differs from `QLineEdit::Normal` and passes the answer to a file-local `setRevealed()`. That function sets the echo mode and then updates the action's text, tooltip and icon together, so the label reads "Show password" while the text is masked and "Hide password" while it is readable. The action is found by object name among the field's children, which keeps the whole feature out of the class declaration.

The icon needs a picture, and I know of no eye among the program's resources. Looking one up in the desktop's icon theme would probably give nothing on Windows or macOS. A few `QPainter` calls are enough: an outline from two curves, a pupil, and a stroke through both while the text is readable. I draw it at 64 by 64 pixels so that `QIcon` can scale it down to the size the field asks for. Its colour comes from the theme entry `configure_info_font`, which the dialog probably uses for the field's text as well, so the icon should suit the band behind it.

The icon button inside a `QLineEdit` does not take the keyboard focus, so without a shortcut the feature would exist only for mouse users. I give the action Alt+F8, a combination that already reveals passwords in some browsers and that a line edit does not use for editing. Nobody would guess it, so the tooltip names it in the platform's native notation after the action's text.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode()` also adjusts the input method hints, and `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The content is a password whether or not it is readable, and an on-screen keyboard that capitalises its first letter would cause the very typing errors this is meant to expose. `setRevealed()` therefore sets those three hints again after each switch.

The undo history needs care too. `QLineEdit::clear()` removes the text as an undoable step. In the `Password` echo mode that does not matter, because undo there can only clear the field. In `Normal` mode undo really restores text, so a user who reveals the field at a later prompt and presses undo could bring back what was typed for an earlier document. Following `clear()` with `setText(QString())` drops the history, and this is documented behaviour of `setText()`.

Both `ask()` and `done()` clear the field today, and both now need the same three steps: clear, drop the history, and go back to dots. I put them in one helper, `emptyField()`, and call it from the two places where `clear()` stands. Resetting only in `done()` would not be enough, because `ask()` can probably be called again while the prompt is still open, and the readable state should not carry over to another document's password. The calls to `setTrying(false)` keep their place after the field is emptied, so the order of the state changes is the same as now.

For callers nothing changes. The main window still calls `ask()`, `showWrongPassword()` and `confirm()`, and none of them gains a parameter. A wrong password does not reset the readable state, and that is deliberate: the moment after a rejected attempt is when the user most wants to look at the text.

A test should pin down that the echo mode is `Password` after construction, that triggering the action makes it `Normal` with the text unchanged, and that triggering it again restores `Password`. It should also reveal the field and then check that both `ask()` and `reject()` bring the dots back. One more case is worth having: type a word, call `ask()` for another file, reveal the empty field, call `undo()`, and expect the field to stay empty.

@@ -3,7 +3,8 @@
  * accept() locks the field and emits the password, and the receiver answers with
  * showWrongPassword(), which unlocks it, or confirm(), which closes it. The flag m_trying carries
  * that state and decides, with the field's text, whether OK is enabled. Each way of closing passes
- * through done(), which empties the field.
+ * through done(), which empties the field. The eye in the field switches the typed text between
+ * dots and plain text; ask() and done() go back to dots.
  */
 #include "dialogs/passworddialog.h"
 #include "ui_passworddialog.h"
@@ -14,14 +15,78 @@
 #include "ui/themestyle.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QShowEvent>
+
+namespace {
+
+const char revealActionName[] = "revealPasswordAction";
+
+// An eye, with a stroke through it when `struck`. Drawn large; QIcon scales it down.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 0, 60, 32);
+    outline.quadTo(32, 64, 4, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the field's text plainly or as dots, and makes its action offer the opposite.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password either way.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    auto *action = field->findChild<QAction *>(QLatin1String(revealActionName));
+    const QString text = revealed ? PasswordDialog::tr("Hide password")
+                                  : PasswordDialog::tr("Show password");
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setIcon(eyeIcon(Theme::color(QStringLiteral("configure_info_font")), revealed));
+}
+
+// Empties the field and goes back to dots. clear() leaves the text in the undo history, from which
+// a field in plain text could restore it; setText() drops that history.
+void emptyField(QLineEdit *field)
+{
+    field->clear();
+    field->setText(QString());
+    setRevealed(field, false);
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::PasswordDialog>())
 {
     ui->setupUi(this);
-    ui->passwordField->setEchoMode(QLineEdit::Password);
+    QAction *reveal = ui->passwordField->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(revealActionName));
+    // The icon takes no keyboard focus, so the keyboard reaches the action by a shortcut.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+F8")));
+    connect(reveal, &QAction::triggered, this, [this] {
+        setRevealed(ui->passwordField, ui->passwordField->echoMode() != QLineEdit::Normal);
+    });
+    setRevealed(ui->passwordField, false);
     // The form's own description serves until ask() sets one that names the file.
     m_fieldDescription = ui->passwordField->accessibleDescription();
     connect(ui->passwordField, &QLineEdit::textChanged, this, &PasswordDialog::updateAcceptButton);
@@ -40,7 +105,7 @@
     // Set before setMessage() below, which puts this description on the field when the message is
     // empty.
     m_fieldDescription = tr("The password that opens “%1”.").arg(fileName);
-    ui->passwordField->clear();
+    emptyField(ui->passwordField);
     setTrying(false);
     setMessage(QString());
 }
@@ -102,7 +167,7 @@
 void PasswordDialog::done(int result)
 {
     // The typed text stays in no widget once the dialog is gone.
-    ui->passwordField->clear();
+    emptyField(ui->passwordField);
     setTrying(false);
     QDialog::done(result);
 }
